The dialog tests run every dialog without an owner window, although the dialog service takes one and promises how the two behave together. If one of those promises broke, no test here would notice. We want coverage of owned dialogs:

- An owner does not change where the dialog stands, centred or placed by its template.
- The owner stays enabled and gets its input while the dialog runs.
- The owner survives a dialog that ends normally, is left by a quit message or cannot be made.
- Destroying the owner takes the dialog along, with result 0.

The existing checks stay as they are.

Both overloads of `Run` end in one call to `DialogBoxParamA`, and the third argument of that call, the owner, is a literal `nullptr`. A test that goes through the fixture therefore has no way to give its dialog an owner. The parameter for `WM_INITDIALOG` can be passed in, but the owner cannot.

This matters because the service makes specific promises about owners. Its header says that an owner owns the dialog, that the dialog goes with it, and that the owner is not disabled. That last point is unlike what many programmers expect of a modal dialog, so a well-meant change could easily add the disabling. A test should hold the promise in place.

The smallest opening is a third parameter on both `Run` overloads, `HWND owner = nullptr`, passed straight to `DialogBoxParamA`. Because it comes last and has a default, a call such as `Run(row.bytes)` or `Run(unknownClass)` still means a dialog without an owner. The template overload has to forward the owner too, otherwise it would be dropped silently there.

I considered a fixture member that a test sets before `Run`, in the manner of the handlers. That would hide the owner from the line that starts the dialog, and a test that runs one dialog with an owner and one without would have to reset it in between. An argument shows at each call which case is meant. Calling `DialogBoxParamA` directly in each new test is also possible, but it repeats the module and procedure arguments for nothing.

The first behaviour to pin down is position. The header says that a dialog is centred on the screen, or else stands at the template's place on the screen, and the owner has no part in either rule. The obvious mistake is to measure from the owner. So I run the same template twice, first alone and then with an owner that stands away from the screen's corner, and require the same rectangle on all four sides.

With a horizontal base unit of 7 pixels, for example, a template x of 24 units gives `MulDiv(24, 7, 4)`, which is 42. If the service added the owner's left edge of 300, the dialog would stand at about 342, and the comparison with the run without an owner would fail. Today no test here could tell 42 from 342, since an owner never reaches the call.

Comparing two runs alone would still pass if the template's place were ignored in both. I therefore also check the placed dialog against its converted units. The header does not say whether the template's place means the outer corner or the client corner inside the one-pixel border, so I allow a difference of one pixel. The exact comparison between the two runs keeps its full strength.

The second behaviour is that the owner stays usable. A mouse press delivered to the owner in `WM_INITDIALOG` has to arrive at the owner while the dialog's loop runs. At the dialog's timer tick I read the owner's style and require that `WS_DISABLED` is not set. Checking the style alone would miss a loop that drops the owner's input, and checking the input alone would miss a disabled style that the delivery hook perhaps passes by.

The same tick is a good moment for two more facts. `TopLevelWindows` lists the visible windows from the bottom up, so it must give the owner and then the dialog. `EndDialog` on the owner must return `FALSE`, because the owner is not itself a running dialog. The dialog then ends with 4, and that value coming back shows that the refused call did not end it with 1. Afterwards the owner must be the only window left.

The third behaviour is the reverse: destroying the owner ends the dialog. I let the owner's own timer destroy it at 50 milliseconds, so the dialog goes while its loop is dispatching a message for another window. `Run` must then return 0, and the handle seen in `WM_INITDIALOG` must no longer be a window.

A broken service could leave that dialog running, so the dialog sets a timer of its own at 1000 milliseconds that ends it with 1. For the sound case the result is 0 with the clock at 50. For a dialog that outlives its owner it is 1 with the clock at 1000, which is a plain failure and not a hang. I also check that no quit message is waiting, because a result of 0 can come from a quit as well, and the two causes must not be confused.

The comment above `Run` says that 0 means the loop was left by a quit message. That is incomplete once a test relies on 0 for a destroyed dialog, so the comment has to name both causes. It should also say that the dialog has no owner unless one is given. The opening comment of the file can mention owners too, since they become part of what is covered.

Two existing tests already set up the remaining cases. The quit test ends by finding the exit code 9 with `GetMessageA`. Running the same handlers again with an owner shows that the dialog goes, the owner stays, and the quit message is posted again just the same. The owner may still have painting to do at that point, but a quit message is retrieved before `WM_PAINT`, so the next `GetMessageA` still returns 0. The part without an owner stays as it is and runs first.

The test of dialogs that cannot be made gets one more run, with the template whose control names an unregistered class. The result must be -1 with the owner as the only visible top-level window. That catches a dialog left behind as well as a cleanup that takes the owner with it. I put this run last, so that the checks for an empty screen come before the owner exists. No product code has to change for any of this, since each expectation follows from what the service already documents.

@@ -1,5 +1,5 @@
 // Modal dialogs from hand-made templates: their controls in place, their loop, how they
-// end and how they do not.
+// end and how they do not, and how they and an owner window get on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,14 +108,15 @@
     return module;
   }
 
-  // Returns what the handler gave to EndDialog, 0 if the loop was left by a quit message, or -1 if
-  // no dialog could be made. The parameter arrives as the lParam of WM_INITDIALOG.
-  INT_PTR Run(const DialogTemplate& dialog, LPARAM parameter = 0) {
-    return Run(WriteDialogTemplate(dialog), parameter);
+  // Returns what the handler gave to EndDialog, 0 if the loop was left by a quit message or the
+  // dialog was destroyed without EndDialog, or -1 if no dialog could be made. The parameter arrives
+  // as the lParam of WM_INITDIALOG. Without an owner given, the dialog has none.
+  INT_PTR Run(const DialogTemplate& dialog, LPARAM parameter = 0, HWND owner = nullptr) {
+    return Run(WriteDialogTemplate(dialog), parameter, owner);
   }
   // Takes raw bytes so that damaged templates, which the writer would not produce, can be run too.
-  INT_PTR Run(const std::vector<std::uint8_t>& bytes, LPARAM parameter = 0) {
-    return DialogBoxParamA(Module(bytes), MAKEINTRESOURCEA(kTemplate), nullptr, DialogProcedure,
+  INT_PTR Run(const std::vector<std::uint8_t>& bytes, LPARAM parameter = 0, HWND owner = nullptr) {
+    return DialogBoxParamA(Module(bytes), MAKEINTRESOURCEA(kTemplate), owner, DialogProcedure,
                            parameter);
   }
 
@@ -266,6 +267,47 @@
   }
 }
 
+// Both ways of placing a dialog refer to the screen, so the same template must give the same
+// rectangle with an owner as without one.
+TEST_F(DialogTest, AnOwnerDoesNotMoveTheDialog) {
+  // Away from the screen's corner and off its centre, so that a dialog placed from the owner would
+  // stand somewhere else.
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, {300, 200, 500, 300});
+  RECT stood{};
+  OnDialog(WM_INITDIALOG, [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    SetTimer(dialog, 1, 100, nullptr);
+    return TRUE;
+  });
+  OnDialog(WM_TIMER, [&](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    stood = ozmira::testing::WindowScreenRect(dialog);
+    EndDialog(dialog, 5);
+    return TRUE;
+  });
+  DialogTemplate centred = KeepLikeTemplate(true);
+  DialogTemplate placed = centred;
+  placed.style &= ~DS_CENTER;
+  placed.x = 24;
+  placed.y = 16;
+  struct Row {
+    const char* name;
+    DialogTemplate dialog;
+  };
+  for (const Row& row : {Row{"centred", centred}, Row{"at the template's place", placed}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Run(row.dialog), 5);
+    RECT alone = stood;
+    ASSERT_EQ(Run(row.dialog, 0, owner), 5);
+    EXPECT_EQ(stood.left, alone.left);
+    EXPECT_EQ(stood.top, alone.top);
+    EXPECT_EQ(stood.right, alone.right);
+    EXPECT_EQ(stood.bottom, alone.bottom);
+  }
+  // The last rectangle is that of the placed dialog. The tolerance is the border's one pixel.
+  Units u = TemplateFontUnits();
+  EXPECT_NEAR(stood.left, MulDiv(24, u.baseX, 4), 1);
+  EXPECT_NEAR(stood.top, MulDiv(16, u.baseY, 8), 1);
+}
+
 // Does with a template from a real library what the other tests do with written ones: its bytes
 // come from the resource and not from WriteDialogTemplate.
 TEST_F(DialogTest, TheLibrarysKeepDialogTemplateMakesItsDialog) {
@@ -397,6 +439,14 @@
   // PostQuitMessage.
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.wParam, 9u);
+
+  // With an owner it is the same, and only the dialog goes.
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(Run(KeepLikeTemplate(true), 0, owner), 0);
+  EXPECT_FALSE(IsWindow(dialogSeen));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.wParam, 9u);
 }
 
 // Runs a dialog beside an ordinary window that has a timer of its own, to show that the modal loop
@@ -422,6 +472,36 @@
   // the dialog's tick that ends the loop.
   EXPECT_EQ(ReceivedOf({WM_TIMER}).size(), 4u);  // the window ticked throughout
   EXPECT_GE(ReceivedOf({WM_PAINT}).size(), 1u);
+}
+
+// A modal dialog here does not disable its owner: input for the owner still reaches it.
+TEST_F(DialogTest, TheOwnerStaysEnabledAndOutlivesTheDialog) {
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE);
+  OnDialog(WM_INITDIALOG, [&](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    DeliverInput(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    SetTimer(dialog, 1, 100, nullptr);
+    return TRUE;
+  });
+  HWND dialogSeen = nullptr;
+  DWORD ownerStyle = WS_DISABLED;
+  std::vector<HWND> windows;
+  OnDialog(WM_TIMER, [&](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    dialogSeen = dialog;
+    ownerStyle = static_cast<DWORD>(GetWindowLongA(owner, GWL_STYLE));
+    windows = ozmira::testing::TopLevelWindows();
+    // Owning a running dialog does not make the owner one.
+    EXPECT_FALSE(EndDialog(owner, 1));
+    EndDialog(dialog, 4);
+    return TRUE;
+  });
+  EXPECT_EQ(Run(KeepLikeTemplate(true), 0, owner), 4);
+  EXPECT_EQ(ownerStyle & WS_DISABLED, 0u);
+  // Bottom first: the dialog stands above its owner.
+  EXPECT_EQ(windows, (std::vector<HWND>{owner, dialogSeen}));
+  std::vector<Received> pressed = ReceivedOf({WM_LBUTTONDOWN});
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed.front().window, owner);
+  EXPECT_EQ(ozmira::testing::TopLevelWindows(), std::vector<HWND>{owner});
 }
 
 TEST_F(DialogTest, SetDlgItemTextRepaintsTheControl) {
@@ -450,6 +530,34 @@
   // Sizes must agree first; otherwise the pixels would differ even without a repaint.
   ASSERT_EQ(before.pixels.size(), after.pixels.size());
   EXPECT_NE(before.pixels, after.pixels);
+}
+
+TEST_F(DialogTest, DestroyingTheOwnerTakesTheDialogAlong) {
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE);
+  SetTimer(owner, 7, 50, nullptr);
+  On(WM_TIMER, [](HWND window, WPARAM, LPARAM) -> LRESULT {
+    DestroyWindow(window);
+    return 0;
+  });
+  HWND dialogSeen = nullptr;
+  OnDialog(WM_INITDIALOG, [&](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    dialogSeen = dialog;
+    // Ends a dialog that outlives its owner, so that the test fails with 1 instead of waiting
+    // forever.
+    SetTimer(dialog, 1, 1000, nullptr);
+    return TRUE;
+  });
+  OnDialog(WM_TIMER, [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
+    EndDialog(dialog, 1);
+    return TRUE;
+  });
+  EXPECT_EQ(Run(KeepLikeTemplate(true), 0, owner), 0);
+  EXPECT_EQ(ozmira::testing::VirtualNow(), 50u);
+  EXPECT_FALSE(IsWindow(dialogSeen));
+  EXPECT_FALSE(IsWindow(owner));
+  // The 0 does not stem from a quit message: none waits for the loop outside.
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(DialogTest, EndDialogFromAnotherThreadWakesTheLoop) {
@@ -509,6 +617,10 @@
   // now gives a dialog, which the handler ends with 1.
   unknownClass.style |= DS_NOFAILCREATE;
   EXPECT_EQ(Run(unknownClass), 1);
+  // What is taken down after a failure is the dialog's own; the owner it was to have stays.
+  HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(Run(unknownNamed, 0, owner), -1);
+  EXPECT_EQ(ozmira::testing::TopLevelWindows(), std::vector<HWND>{owner});
 }
 
 // EndDialog must refuse a live window that is not a dialog as well as a null handle.
